The sphere and capsule meshes carry triangles without any area at both poles, and each cylinder cap spends a centre vertex and one triangle per segment on a flat polygon that needs fewer. A software rasteriser sets up these triangles for thousands of figures on one thread, so this is work that never shows. Build the round shapes with fewer vertices and triangles: nothing without area at the poles, and no more cap triangles than the polygon needs. Outline, winding and normals must stay the same, except that a ring should now close exactly at its seam.

The comment on Tessellation gives the reason for the low counts: a software rasteriser sets up every triangle of thousands of figures on one thread. Choosing few segments and rings is one way to respect that. The other is to make sure that each triangle in the mesh can actually cover a pixel, and the present builders do not do that for the round shapes.

The first waste is in revolve. It writes segments + 1 vertices for every row, whatever the radius, and then joins each pair of rows with two triangles per segment. When a row is a pole, its radius is zero, so all of its vertices sit at the same point. The triangle that has two corners on that row collapses to a line. It covers nothing, but it still goes through index fetch, vertex transform and triangle setup.

A sphere with 12 segments and 8 rings shows the cost. The present loops write 9 rows of 13 vertices, which is 117 vertices, and 8 × 12 × 2 = 192 triangles. Of those, 12 at the bottom pole and 12 at the top pole have no area. With one vertex per pole and one triangle per segment beside it, the same sphere has 7 × 13 + 2 = 93 vertices and 168 triangles.

The saving is proportionally larger at coarse settings, which is where it matters most, because small figures are the numerous ones. With 4 segments and 2 rings, the present code produces 15 vertices and 16 triangles, and 8 of those triangles are degenerate. The new code produces 7 vertices and 8 triangles, which is a plain octahedron. Half of the triangle setup for such a speck disappears without changing what is drawn.

The second waste is in disc. It places a vertex in the middle and fans out to a rim whose first point is written twice. That costs one triangle per segment. A flat convex polygon with n corners needs only n − 2 triangles, and the normal is constant over the cap, so the centre contributes nothing to shading. For 12 segments, a cap goes from 14 vertices and 12 triangles to 12 vertices and 10 triangles. For 4 segments, it goes from 4 triangles to 2.

One option is to leave the vertex layout alone and only skip the degenerate triangles when indices are written. That saves the setup but keeps the duplicate pole vertices, all but one of which at each pole the remaining triangles would still use. Those copies exist only to keep the stride uniform. Their normals are identical too, since the normal radius at a pole is zero and only ny remains. A single vertex therefore carries everything that the whole row carried.

Another option is to filter the finished mesh by computing the area of each triangle. I prefer not to do that, because it needs a threshold, and a threshold can remove a thin but real triangle at some later tessellation. The structure already says which triangles are empty: exactly those with an edge on a pole. So I let each row record whether it is a pole, in a small Ring struct, and stitch decides from that.

Detecting a pole depends on the profile giving a radius of zero. Both profiles already set nr to exactly 0.0f at their first and last pole positions and multiply it by 0.5f, so the radius is exactly zero and needs no tolerance. The sphere comment explains that cosine in floats would leave slivers there. The exact zero now has a second purpose, so I say so in the sphere and add a short remark in the capsule. Someone who simplifies that expression later should know what depends on it.

The winding has to survive. For an ordinary segment, stitch emits lower s, lower s + 1, upper s + 1, and then lower s, upper s + 1, upper s, which is the same pair in the same order as today. When the lower row is a pole, only the second triangle is emitted, with the pole as its first corner. When the upper row is a pole, only the first triangle is emitted, with the pole as its last corner. Those are the triangles that had area before, so the outward direction is unchanged.

The cap fan keeps its winding as well. With ny positive, the corners are the first rim vertex, then s, then s + 1, which turns in the same direction as centre, a, b does now. The bottom cap swaps the last two corners as before. The loop starts at 1 and stops while s + 1 is still below segments, so with 4 segments it emits two triangles. The polygon is strictly convex, so no triangle of the fan is empty.

Dropping the repeated rim vertex raises a question about the seam. Today the last vertex of a ring is computed at a full turn, and the sine of 2π in floats is about 1.7e-7 rather than zero. The cap will now end on its first vertex, where the sine is exactly zero, while a ring from revolve would still end at the slightly different value. I therefore take s modulo segments in a shared helper, around, so that the last position of a ring equals the first bit for bit.

That helper also replaces the angle calculation that revolve and disc each write out now, so the rim of a cap and a ring of the same radius and segment count come from the same floats. The only positions and normals that move are those of the last vertex in each ring, and they move by rounding error. I keep that last vertex in revolve instead of wrapping the indices, because it keeps at simple and the extra vertex costs little.

SceneRenderer fills a table with one mesh per shape and detail from buildPrimitive, so the smaller arrays probably reach the draw calls through the sizes of the vectors. It still has to be checked that nothing there assumes a fixed index count. The signature and the meaning of both arrays stay as they are, and the header's promise that every triangle's cross product points outwards becomes strictly true for the poles, where a zero-area triangle has no direction at all.

A test should go over the round shapes at every detail and require that each triangle has a cross product clearly longer than zero and pointing along its vertex normals. It should also pin the counts for a known tessellation, for example 168 triangles for the sphere with 12 segments and 8 rings, and check that the extents still reach 0.5 on X and Z. Comparing the first and last vertex of a full ring for exact equality would cover the seam.

@@ -11,7 +11,8 @@
 
 // Segments around (a multiple of 4, so the shape reaches its full width on both axes) and rings from
 // pole to pole. Few on purpose: a software rasteriser sets up every triangle of thousands of figures on
-// one thread, and small figures do not show the facets.
+// one thread, and small figures do not show the facets. For the same reason the round shapes close at
+// their poles and on their caps with as few triangles as the outline allows.
 struct Tessellation {
     int segments;
     int rings;
@@ -23,6 +24,20 @@
         case Detail::Tiny: return {4, 2};
     }
     return {12, 8};
+}
+
+void triangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
+// The direction of segment `s` in the XZ plane, turning from +Z towards +X. The last segment ends on
+// exactly the floats the first one starts from, so a closed outline leaves no gap at its seam.
+struct Direction {
+    float x, z;
+};
+Direction around(int s, int segments) {
+    float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::sin(a), std::cos(a)};
 }
 
 void quad(MeshData& m, const float (&corners)[4][3], float nx, float ny, float nz) {
@@ -44,29 +59,45 @@
     return m;
 }
 
+// One row of vertices of a surface of revolution: a full ring, or the single vertex of a pole.
+struct Ring {
+    int first;
+    bool pole;
+
+    // The vertex at segment `s`; at a pole all segments meet in the same one.
+    int at(int s) const { return pole ? first : first + s; }
+};
+
+// Joins two neighbouring rows. A pole has no edge for a triangle to stand on, so next to it each segment
+// gets one triangle instead of two.
+void stitch(MeshData& m, int segments, const Ring& lower, const Ring& upper) {
+    for (int s = 0; s < segments; ++s) {
+        if (!lower.pole) triangle(m, lower.at(s), lower.at(s + 1), upper.at(s + 1));
+        if (!upper.pole) triangle(m, lower.at(s), upper.at(s + 1), upper.at(s));
+    }
+}
+
 // A surface of revolution about Y: `profile` gives (radius, y, normal radius, normal y) from the bottom
-// pole to the top; rings share vertices so the normals stay smooth.
+// row to the top; neighbouring rows share vertices so the normals stay smooth. A row of radius zero is a
+// pole and becomes a single vertex, whose normal points along Y.
 template <class Profile>
 void revolve(MeshData& m, int segments, int rows, Profile&& profile) {
-    auto base = static_cast<std::uint16_t>(m.vertices.size());
+    Ring below{};
     for (int r = 0; r <= rows; ++r) {
         float radius, y, nr, ny;
         profile(r, radius, y, nr, ny);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::sin(a), cz = std::cos(a);
-            m.vertices.push_back({radius * cx, y, radius * cz, nr * cx, ny, nr * cz});
+        const Ring ring{static_cast<int>(m.vertices.size()), radius <= 0.0f};
+        if (ring.pole) {
+            m.vertices.push_back({0, y, 0, 0, ny, 0});
+        } else {
+            for (int s = 0; s <= segments; ++s) {
+                Direction d = around(s, segments);
+                m.vertices.push_back({radius * d.x, y, radius * d.z, nr * d.x, ny, nr * d.z});
+            }
         }
+        if (r > 0) stitch(m, segments, below, ring);
+        below = ring;
     }
-    const int stride = segments + 1;
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < segments; ++s) {
-            auto i0 = static_cast<std::uint16_t>(base + r * stride + s);
-            auto i1 = static_cast<std::uint16_t>(i0 + 1);
-            auto i2 = static_cast<std::uint16_t>(i0 + stride);
-            auto i3 = static_cast<std::uint16_t>(i2 + 1);
-            m.indices.insert(m.indices.end(), {i0, i1, i3, i0, i3, i2});
-        }
 }
 
 MeshData sphere(Tessellation t) {
@@ -74,7 +105,8 @@
     const int rings = t.rings;
     revolve(m, t.segments, rings, [rings](int r, float& radius, float& y, float& nr, float& ny) {
         float phi = kPi * static_cast<float>(r) / static_cast<float>(rings) - kPi / 2;  // -90° at the bottom pole
-        // Exactly zero at the poles: cos(±90°) in floats leaves slivers wound the wrong way.
+        // Exactly zero at the poles, which is how revolve() knows them: cos(±90°) in floats leaves slivers
+        // wound the wrong way.
         nr = (r == 0 || r == rings) ? 0.0f : std::cos(phi);
         ny = std::sin(phi);
         radius = 0.5f * nr;
@@ -91,6 +123,7 @@
         bool top = r > half;
         int k = top ? r - 1 : r;
         float phi = kPi * static_cast<float>(k) / (2 * half) - kPi / 2;
+        // Exactly zero at the two poles, as for the sphere.
         nr = (k == 0 || k == 2 * half) ? 0.0f : std::cos(phi);
         ny = std::sin(phi);
         radius = 0.5f * nr;
@@ -99,19 +132,18 @@
     return m;
 }
 
+// A flat cap. Its normal is the same all over, so it needs no vertex in the middle: the triangles fan out
+// from the first vertex of the rim, two fewer than there are segments.
 void disc(MeshData& m, int segments, float y, float ny) {
-    auto centre = static_cast<std::uint16_t>(m.vertices.size());
-    m.vertices.push_back({0, y, 0, 0, ny, 0});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({0.5f * std::sin(a), y, 0.5f * std::cos(a), 0, ny, 0});
+    const int first = static_cast<int>(m.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+        Direction d = around(s, segments);
+        m.vertices.push_back({0.5f * d.x, y, 0.5f * d.z, 0, ny, 0});
     }
-    for (int s = 0; s < segments; ++s) {
-        auto a = static_cast<std::uint16_t>(centre + 1 + s);
-        auto b = static_cast<std::uint16_t>(a + 1);
+    for (int s = 1; s + 1 < segments; ++s) {
         // The rim turns from +Z towards +X, which faces up in the engine's axes; the bottom disc flips it.
-        if (ny > 0) m.indices.insert(m.indices.end(), {centre, a, b});
-        else m.indices.insert(m.indices.end(), {centre, b, a});
+        if (ny > 0) triangle(m, first, first + s, first + s + 1);
+        else triangle(m, first, first + s + 1, first + s);
     }
 }
 
